In the air mission benchmark, each group is meant to fly with 20 target provinces. When the number of enemy land provinces is a multiple of 13, target picks can repeat, leaving missions with fewer. Missions should get 20 distinct targets whenever the enemy owns at least 20 land provinces, so that timings measure the intended load.

Reset picks the targets of a mission by walking `m_targets` from `first` in steps of 13, modulo the length of the list. Since 13 is prime, the walk visits the whole list before repeating unless the length is a multiple of 13. In that case it returns to `first` after length / 13 steps. `AddTargetProvince` only appends a province that the list does not hold yet, so the repeated picks vanish silently and the mission is shorter than `kTargets`. The existing comment mentions the condition, but nothing enforces it.

With 130 provinces, group 0 starts at 0 and takes 0, 13, 26 and so on up to 117, and the eleventh pick is 0 again. The mission therefore holds 10 targets instead of 20, and with 26 provinces it would hold only 2. Under the new lines, `TargetStride(130)` rejects 14, 15 and 16, which all share a divisor with 130, and returns 17. Group 0 then takes 0, 17, 34 and so on, with 20 distinct places. For 26 provinces the stride is 15, which also gives 20 distinct places.

I keep 13 as the starting value, so any length that is not a multiple of 13 gets the same targets as now. With 100 provinces, group 5 still takes 35, 48, 61, 74, 87, 0. A stride of 1 would always be distinct, but it would put the targets of a mission next to each other in the list, which is ordered by province id, and would probably shorten the flights. Another fixed prime would only move the problem to the multiples of that prime.

The search in `TargetStride` ends for any non-empty list, because a number one above a multiple of the length is coprime with it. An empty list already fails at the modulo that computes `first`, before the stride is asked for. A list shorter than 20 still cannot supply 20 distinct targets, and the comment states that limit. A check should pin down 20 distinct indices for lengths such as 26 and 130, and a stride of 13 for length 100.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/countryworld.h"
@@ -48,6 +49,17 @@
             land.push_back(province);
     }
     return land;
+}
+
+// The step from one target of a mission to the next in a list of the given length, which must not
+// be 0: 13, or the next larger number without a common divisor with the length, so that the walk
+// visits the whole list before it repeats a place.
+size_t TargetStride(size_t listLength)
+{
+    size_t stride = 13;
+    while (std::gcd(stride, listLength) != 1)
+        ++stride;
+    return stride;
 }
 
 class CAirMissionWorld
@@ -95,17 +107,18 @@
             group.SetBase(base->GetAirBase());
             group.SetFuel(CFixedPoint(1000));
             const int type = kKinds[index % std::size(kKinds)];
-            // Spreads the groups over the enemy's land, with targets 13 places apart that wrap
+            // Spreads the groups over the enemy's land, with targets one stride apart that wrap
             // round the list. With 100 provinces, group 5 would start at 35 and take 35, 48, 61,
-            // 74, 87, 0 and so on. The targets are distinct as long as the list is long enough for
-            // 20 such steps without coming back to its start.
+            // 74, 87, 0 and so on. The targets are distinct as long as the list holds at least 20
+            // provinces.
             const size_t first = index * 7 % m_targets.size();
+            const size_t stride = TargetStride(m_targets.size());
             CProvince* home = m_targets[first];
             auto* mission = static_cast<CAirOrder*>(CreateOrderByType(&group, type, home));
             mission->SetEndDate(CKovDate(1937, 1, 1));
             // The first pass names the home province again, since target 0 gives the same index.
             for (int target = 0; target < kTargets; ++target)
-                mission->AddTargetProvince(m_targets[(first + target * 13) % m_targets.size()]);
+                mission->AddTargetProvince(m_targets[(first + target * stride) % m_targets.size()]);
             // The group gets the mission only once its end date and targets are set.
             group.SetOrder(mission);
         }
